An animation queued behind one that has already played past the requested start moment begins partway through, or is skipped over. With a delay of zero or less, it should count from the end of the looping clip's current round; a moment already passed should mean starting now, from the beginning.

AddAnimation turns a delay of zero or less into last.duration + delay, which is the first end of the last entry. That is right for an entry that has just been set. A looping entry keeps accumulating trackTime over its rounds, however, so after the first round this value lies in the past. AdvanceTrack then takes the queued delay as start, next falls below before, and the early return is not taken. The code that follows probably subtracts next - before from left, and a negative difference there hands the new entry time that was never in the step.

Take a looping clip of 2 seconds at trackTime 5, with 2 completions, and queue a 1 second clip with delay 0. Today the stored delay is 2, so a step of 0.1 leaves about 3.1 seconds for the new clip, which is over before it is seen. With the change the stored delay is (2 + 1) * 2 = 6, so the loop goes on to 5.1 and the queued clip starts when the third round ends. The end uses the same formula as stop, because the completion and the switch depend on exact equality.

Correcting only AddAnimation is not enough. A clip that does not loop and is held at 3 seconds after a length of 1 still gives a stored delay of 1, and a positive delay can also be shorter than the time already played. I therefore raise start to at least before in AdvanceTrack. In the held case the queued entry then starts at 3 on the old entry's clock and receives only the 0.1 of the step, instead of about 2.1. Rewriting the delay of such entries in AddAnimation would alter what a positive delay means in the entry, and it would miss a queued entry whose delay is negative because the clip before it is short.

Queueing from a completion callback needs care, since completions already counts the end just reached. The strict comparison with trackTime keeps the end at last.duration there, so the new entry starts at once rather than after another round. GameBottomUI queues its idle clip with 0.0f, and behind a freshly set entry the result is still last.duration. Tests should pin down the 5 second loop, the held clip, a late positive delay and the callback case. std::max joins the existing std::min, so I also include <algorithm> directly.

@@ -10,6 +10,8 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/scene/GameObject.h"
+
+#include <algorithm>
 
 namespace Engine {
 
@@ -64,9 +66,17 @@
         return e;
     }
     const TrackEntry& last = t.queue.empty() ? *t.current : *t.queue.back();
+    // A looping entry has an end in every round, so the round being played gives the end to count
+    // from. An end reached just now, as in a completion callback, is not skipped for the next one:
+    // the start then lies in the past, and AdvanceTrack switches at once.
+    float end = last.duration;
+    if (last.loop && last.trackTime > static_cast<float>(last.completions) * last.duration) {
+        end = (static_cast<float>(last.completions) + 1.0f) * last.duration;
+    }
     // After a clip of 2 seconds, a delay of -0.5 gives 1.5: the new entry starts 1.5 seconds into
-    // the old one, which is then replaced before its completion is reached.
-    e->delay = delay > 0 ? delay : last.duration + delay;
+    // the old one, which is then replaced before its completion is reached. If the old one loops
+    // and is at 5 seconds, the same delay gives 5.5.
+    e->delay = delay > 0 ? delay : end + delay;
     t.queue.push_back(e);
     return e;
 }
@@ -138,7 +148,9 @@
         if (!e->loop && e->completions > 0) {
             stop = 1e30f;
         }
-        const float start = t.queue.empty() ? 1e30f : t.queue.front()->delay;
+        // A queued start that has already passed means now; going back to it would hand the new
+        // entry time that is not part of this step.
+        const float start = t.queue.empty() ? 1e30f : std::max(t.queue.front()->delay, before);
         const float next = std::min(stop, start);
         if (before + left < next) {
             e->trackTime = before + left;
